The code that delivers a hybrid printer's Received result is harder to read than it needs to be. The function that raises the event is announced in one place and written out further down, with its only caller in between, so its parameter list has to be kept in step twice. When a result is copied to be raised later, whether it carried any text is remembered separately from the text itself, and the two can drift apart. Please tidy this path so it reads top to bottom and the copied text itself says whether it was there. Handlers must receive what they receive today.

HybridPrinterOnReceiveEvent does one of two things with a result. If it has both a record and a status, it copies the arguments into a closure and offers that closure to HeldResults::Hold, which may keep it until the device call under way has returned. Otherwise, or when Hold declines or the copying throws, it calls RaiseReceived at once with the arguments it was given. That behaviour is right and has to stay. The awkwardness is in how the code is arranged and in how the closure describes its text.

The arrangement first. RaiseReceived is defined below its caller, so the file needs a forward declaration in an unnamed namespace that holds nothing else, then the caller, then a second unnamed namespace with the definition. The six-parameter signature is therefore written twice. If only one copy changes its parameter types, the compiler sees two overloads, and the mistake surfaces as an undefined function or an ambiguity rather than at the line that is wrong. No mutual recursion calls for this order: HybridPrinterOnReceiveEvent calls RaiseReceived, and RaiseReceived goes straight to HybridPrinterFrame::RunCallback.

The second point is the pair text and hasText. data may be null, and a std::string cannot express that, so the closure stores an empty string for a null pointer and a separate bool that says whether the string means anything. Both are computed from the same data != nullptr test, and the call recombines them with hasText ? text.c_str() : nullptr. Nothing ties them together, so a later change to one capture can forget the other and quietly turn absent text into empty text. A std::optional<std::string> holds exactly this state in one value.

Two inputs show that the result is the same. With data null, the present closure holds text "" and hasText false and passes nullptr to RaiseReceived; the new one holds an empty optional and also passes nullptr. With data pointing at "", the present closure holds text "" and hasText true and passes a pointer to an empty string; the new one holds an optional containing "" and passes the same. A non-empty text such as "0123" arrives as "0123" either way. I test the optional itself and not whether the string is empty, because the latter would merge the first two cases.

For the order, I move the caller below the definition. The alternative is to lift RaiseReceived above its caller, which gives the same layout but relocates a longer function for no benefit. Once the caller comes last, the forward declaration and its extra namespace block have no purpose, and a single unnamed namespace contains the definition. HybridPrinterOnReceiveEvent has to stay outside that namespace, since its declaration in the internal header gives it external linkage and the record's callbacks are set up from it. Its signature does not change.

The failure path needs the same care as before. Constructing the optional from data can allocate, just as constructing the string does, and it still happens in the capture list inside the try block, so running out of memory still ends in the catch and the immediate raise. std::function requires a copyable closure, and an optional of a string is copyable. The lambda remains mutable, because RaiseReceived takes a non-const TdcStatus_t* and receives the address of the captured copy. The core frees its own status and text on return, so both still have to be captured by value.

The only other thing this needs is the <optional> header among the standard includes. The comments about the copies and about the missing memory stay true, so they move with the function unchanged.

Existing tests of Received should pass untouched, since no value, ordering or thread changes. If I add coverage, it should go through a held result: call the callback for a record while a HeldResults scope for it is open, once with null data and once with a short text, and check that the handler runs only when the scope ends and sees the matching Data. Null and empty text probably both read as "" to a handler, so that distinction is better checked by reading the closure than by a test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -122,31 +123,6 @@
 namespace {
 
 void RaiseReceived(void* record, int32_t method, int32_t code, const char* data,
-                   TdcStatus_t* status, void* userData) noexcept;
-
-}  // namespace
-
-void HybridPrinterOnReceiveEvent(void* record, int32_t method, int32_t code, const char* data,
-                                 TdcStatus_t* status, void* userData) noexcept {
-  if (record != nullptr && status != nullptr) {
-    try {
-      // Copies: the core frees its status record and text when this returns.
-      std::function<void()> raise = [record, method, code, copy = *status,
-                                     text = data != nullptr ? std::string(data) : std::string(),
-                                     hasText = data != nullptr, userData]() mutable {
-        RaiseReceived(record, method, code, hasText ? text.c_str() : nullptr, &copy, userData);
-      };
-      if (HeldResults::Hold(record, raise)) return;
-    } catch (...) {
-      // No memory for the copies: raised at once.
-    }
-  }
-  RaiseReceived(record, method, code, data, status, userData);
-}
-
-namespace {
-
-void RaiseReceived(void* record, int32_t method, int32_t code, const char* data,
                    TdcStatus_t* status, void* userData) noexcept {
   HybridPrinterFrame::RunCallback(
       record, kHybridPrinterOnReceiveEventName, userData, status != nullptr,
@@ -176,4 +152,23 @@
 
 }  // namespace
 
+void HybridPrinterOnReceiveEvent(void* record, int32_t method, int32_t code, const char* data,
+                                 TdcStatus_t* status, void* userData) noexcept {
+  if (record != nullptr && status != nullptr) {
+    try {
+      // Copies: the core frees its status record and text when this returns.
+      std::function<void()> raise = [record, method, code, copy = *status,
+                                     text = data != nullptr ? std::optional<std::string>(data)
+                                                            : std::nullopt,
+                                     userData]() mutable {
+        RaiseReceived(record, method, code, text ? text->c_str() : nullptr, &copy, userData);
+      };
+      if (HeldResults::Hold(record, raise)) return;
+    } catch (...) {
+      // No memory for the copies: raised at once.
+    }
+  }
+  RaiseReceived(record, method, code, data, status, userData);
+}
+
 }  // namespace tilo2::core::api
